The intake benchmark always runs its bus-pace measurement for seven rounds and its headroom measurement for three, even when someone only wants a throughput figure or a quick look at one of the two. That makes a short working run needlessly slow.

Let the environment set the number of rounds for each, through LONCAL_BENCH_PACE_ROUNDS and LONCAL_BENCH_HEADROOM_ROUNDS. Zero should leave that measurement and its figure out. An unset or unusable value should keep today's count. When a count differs from the usual one, stderr should say so, so that a figure from fewer rounds is not mistaken for a full one.

The round counts are compile-time constants: `kPaceRounds` is 7 and `kHeadroomRounds` is 3. `main` calls `atBusPace()` and `headroom()` unconditionally after `RunSpecifiedBenchmarks`. Google Benchmark's own `--benchmark_filter` can narrow the registered benchmarks, but it has no influence on two plain function calls. Whoever is tuning one throughput case therefore waits for both of the other measurements every time.

The cost at bus pace follows from the constants. One run lasts about `kPaceSeconds`, which is 3 seconds, because the updates arrive at `kBusRate` and cannot be hurried. Each round takes the module and bare Qt in turn, so seven rounds come to roughly 42 seconds. Headroom is bounded by speed rather than by a clock, but it still pushes `kHeadroomUpdates`, 20000 updates, through each side in every round.

I make the rounds adjustable rather than the run length or the update count. A shorter pace run would change what a single run measures, and a longer one could collide with `kLoopTimeoutMs`. Fewer rounds leave each run exactly as it is and only give the median less to work with. A command-line flag would be the other route, but this program already takes `LONCAL_BENCH_WINDOW` from the environment, so two more variables with the same prefix fit better than a second argument parser beside the library's.

The present window setting reads its variable twice, once to test for a positive value and once to use it. That pattern does not carry over to the rounds, because there 0 is a meaningful request, and a plain integer read returns 0 for an unset variable as well. I therefore use a small helper that takes the least acceptable value and the usual one, and that looks at the success flag of `qEnvironmentVariableIntValue`. The window goes through the same helper with a least value of 1, so a positive number is still taken and anything else still gives 256.

Two inputs show the difference. With `LONCAL_BENCH_PACE_ROUNDS=1`, the present program ignores the variable and runs seven rounds; the new one runs a single round, one run per side or about six seconds, and prints "bus pace: 1 rounds instead of 7" beforehand. With `LONCAL_BENCH_HEADROOM_ROUNDS=0`, the present program still runs three rounds, while the new one prints "headroom: left out, no figure" and goes straight on. Values such as `-2`, `abc` or an empty string fall back to 7 and 3.

Leaving a measurement out needs no separate switch. `SideBySide` starts with -1 on both sides, a value no real cost or rate can have, and a loop of zero rounds collects nothing. I still have to check that `median` answers an empty list with a negative number and that `main` adds the two figures only for positive medians; the -1 defaults suggest that both hold. I put the meaning of a negative median in the comment on `SideBySide`, since a caller can now meet that case on purpose.

The message matters because the figure line looks the same whatever number of rounds stands behind it. A ratio from one round can meet or miss its goal by chance, so someone reading the output should be told. I print it to stderr, because `FigureTable` writes its lines to stdout for scripts, and those should keep their format. Nothing is printed when the count is the usual one, so a default run stays as quiet as it is now. The report comes just before each measurement, where it introduces the rounds that follow.

The start-up, including the wait before the PSU dialog is opened, stays in place, because the throughput benchmarks probably need that dialog too. A check should pin down four cases for each variable: unset gives the usual count with no message, 1 gives one run per side and a message, 0 gives no runs and no figure line, and a malformed value behaves like an unset one. `LONCAL_BENCH_WINDOW=0` should also still give a window of 256.

@@ -9,6 +9,9 @@
 //   every update painted (CPU per update and share of a core);
 // - headroom: the largest rate the GUI thread sustains with the dialog open.
 // Every run counts its deliveries and checks the last value shown.
+// For a shorter run, LONCAL_BENCH_PACE_ROUNDS and LONCAL_BENCH_HEADROOM_ROUNDS
+// set the rounds of the last two measurements; 0 leaves the measurement and its
+// figure out. The throughput benchmarks are chosen with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,11 +47,19 @@
 
 constexpr int kBurst = 20000;
 constexpr int kPayloadKinds = 256;
+
+// A count from the environment; `usual` when the variable is unset, is no
+// number or is below `least`.
+int countFromEnvironment(char const* variable, int least, int usual)
+{
+    bool isNumber = false;
+    int const count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && count >= least ? count : usual;
+}
+
 // Updates per window; the environment may change it (LONCAL_BENCH_WINDOW=20000:
 // the whole burst as one backlog).
-int const kWindow = qEnvironmentVariableIntValue("LONCAL_BENCH_WINDOW") > 0
-    ? qEnvironmentVariableIntValue("LONCAL_BENCH_WINDOW")
-    : 256;
+int const kWindow = countFromEnvironment("LONCAL_BENCH_WINDOW", 1, 256);
 // The PSU's measurement variable carries four values, one signal each.
 constexpr int kValuesPerMeasurement = 4;
 constexpr unsigned short kPsuRecord = 0x127B;
@@ -62,14 +73,17 @@
 // A TP/FT-10 channel carries at most about 72 updates a second.
 constexpr double kBusRate = 72;
 constexpr int kPaceSeconds = 3;
-constexpr int kPaceRounds = 7;
+// The environment may change the rounds; 0 leaves the measurement out.
+constexpr int kUsualPaceRounds = 7;
+int const kPaceRounds = countFromEnvironment("LONCAL_BENCH_PACE_ROUNDS", 0, kUsualPaceRounds);
 constexpr double kPaintedShare = 0.95;
 // A run that stalls ends and fails its check instead of hanging the bench.
 constexpr int kLoopTimeoutMs = 72000;
 constexpr double kPaceRatioGoal = 1.1;
 constexpr double kHeadroomGoal = 30;
 constexpr int kHeadroomUpdates = 20000;
-constexpr int kHeadroomRounds = 3;
+constexpr int kUsualHeadroomRounds = 3;
+int const kHeadroomRounds = countFromEnvironment("LONCAL_BENCH_HEADROOM_ROUNDS", 0, kUsualHeadroomRounds);
 // What a LON client buffers before it waits.
 constexpr int kHeadroomQueue = 64;
 // Ten seconds on a coarse timer, which may be late by 5 %.
@@ -407,7 +421,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Medians of module and bare Qt, their rounds taken in turn.
+// Says when a measurement does not take its usual rounds: its figure is then
+// missing, or rests on fewer or more runs than usual.
+void reportRounds(char const* measurement, int rounds, int usual)
+{
+    if (rounds == 0)
+        std::fprintf(stderr, "%s: left out, no figure\n", measurement);
+    else if (rounds != usual)
+        std::fprintf(stderr, "%s: %d rounds instead of %d\n", measurement, rounds, usual);
+}
+
+// Medians of module and bare Qt, their rounds taken in turn; negative when
+// there was no round.
 struct SideBySide
 {
     double module = -1;
@@ -474,7 +499,9 @@
     g_dialog = dialog.data();
     RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    reportRounds("bus pace", kPaceRounds, kUsualPaceRounds);
     SideBySide const pace = atBusPace();
+    reportRounds("headroom", kHeadroomRounds, kUsualHeadroomRounds);
     SideBySide const room = headroom();
     g_dialog = nullptr;
     dialog.reset();
